The tests for the distinct value list cover a change to the data in a single case, where one word is edited into another. Please extend them to three more cases. In the first, a record is appended after the list has been read, with a word that is new or one already listed in another case. In the second, the record whose spelling stood for a word loses that word. In the third, a data set is changed after the list has moved to another one. A stale list would offer users wrong choices, so these cases should be pinned down.

The value list is a cache. It scans the data set when its values are asked for while it is marked obsolete, and otherwise it hands out what it has. The risk in such a class is a missed or misdirected invalidation, because the list then shows values that no longer match the records. The tests should therefore press hardest on changes that happen after a first read.

At present the rebuild test is where a record changes after a read. It moves to record 2, edits the word, posts, and expects `DataObsoleted()` to be true and the list to be "b", "z". That is one kind of change to one data set. The case test stops after its first read, and the data source test switches to `other`, reads "m" and then takes the data set away, without touching a record of either set in between.

The fixture is part of the reason. `TWords` writes records only inside its constructor loop, and the running ID is a local variable there. A test that wants another record has to repeat four calls and pick the next ID itself, and a test that wants to change a word has to spell out the move, the edit, the assignment and the post. I want the fixture to offer both operations, so that a new case is about the list and not about data set handling.

So the constructor's loop body becomes `AppendWord`, and the ID counter becomes a member named `LastId`. Records added later continue the numbering: a fixture built from two words holds IDs 1 and 2, and the next appended record gets 3. `ChangeWord` takes a record number and a word and performs the four calls that the rebuild test writes out today. That test then calls `ChangeWord(2, "z")`, and the checks that follow it keep their values.

One detail needs care. `AfterScroll` is hooked up only once the constructor has filled the data set, so that the filling is not counted. Helpers called later run with the hook in place, and moving to a record or appending one may raise `Scrolls`. The rebuild test is safe because it takes `beforeSecond` after the change, but a future test could easily take its reading too early. I put a comment on the helpers that says to read the counter after them. The alternative, unhooking the event inside each helper, would hide genuine scrolls and make the fixture harder to trust.

For appended records I add a test of its own. With "b" and "a" the first read gives "a", "b", and the list is then not obsolete. That check matters, because without it a list that always claims to be obsolete would satisfy the next one. After "c" is appended the list must be obsolete and give "a", "b", "c". The scan must also leave the appended record current, which its ID of 3 shows. Posting a new record probably notifies the list in the same way as posting an edit, so I expect this to hold as the program stands.

The same test then appends "B". This is again a change to the data, but the word differs from "b" only in case, and "b" comes first in the data set. The expected result is therefore still "a", "b", "c". This catches a rebuild that adds to the old content or that compares with regard to case when it runs a second time.

The case test gains the reverse situation. Its words are "Abc", "x" and "ABC", and the present check ends with "Abc", "x". With the new lines, record 1 then becomes "y", so "ABC" is the only spelling left and the list must read "ABC", "x", "y". An implementation that kept the old spelling, or that dropped the word along with the record that supplied it, would pass the present check and fail this one.

The data source test is the place for misdirected invalidation. After the list has moved to `other` and been read as "m", I change record 1 of `w` and expect `DataObsoleted()` to stay false, since the list no longer reads from that set. Then I change record 1 of `other` to "n" and expect the list to become obsolete and to give "n". The second half is needed, because a list that had lost its connection altogether would satisfy the first half alone. The later step that sets the data set to `nullptr` follows a completed read, as it does now.

I leave out deleted records and cancelled edits. They raise questions of their own about when the list is notified, and the fixture has no operation for them yet. I also adjust the introductory comment, which names only a posted edit as the change to the data, so that it speaks of a posted record and covers both an edited and an appended one. Everything stays within the tests, so the list class and its callers are unaffected.

@@ -11,7 +11,7 @@
 
 // Fills an in-memory data set with words and checks the list of distinct values that is built from
 // one of its fields. The list scans the data set when its values are asked for and it is marked
-// obsolete, which a posted edit, another field name or another data set brings about. A counter on
+// obsolete, which a posted record, another field name or another data set brings about. A counter on
 // the data set's scroll event shows whether a scan took place. The remaining tests cover a missing
 // field or data set and the change between an outside data source and the list's own.
 struct TWords {
@@ -21,19 +21,30 @@
         DataSet.FieldDefs()->Add("ID", ftInteger);
         DataSet.FieldDefs()->Add("Word", ftWideString, 20);
         DataSet.Open();
-        // IDs run from 1 in the order of the words, so a test can tell a record by its ID after
-        // its word has changed.
-        int id = 0;
-        for (const char* w : Words) {
-            DataSet.Append();
-            DataSet.FieldByName("ID")->SetAsInteger(++id);
-            DataSet.FieldByName("Word")->SetAsString(QString::fromUtf8(w));
-            DataSet.Post();
-        }
+        for (const char* w : Words) AppendWord(w);
         DataSet.First();
         // Hooked up after the records are in and the first is current, so the filling is not
         // counted.
         DataSet.AfterScroll = [this](TDataSet*) { ++Scrolls; };
+    }
+
+    // IDs run from 1 in the order the words are added, so a test can tell a record by its ID
+    // after its word has changed.
+    int LastId = 0;
+
+    // Both helpers may move the data set and so raise Scrolls: a test that watches for a scan
+    // reads the counter after them.
+    void AppendWord(const char* Word) {
+        DataSet.Append();
+        DataSet.FieldByName("ID")->SetAsInteger(++LastId);
+        DataSet.FieldByName("Word")->SetAsString(QString::fromUtf8(Word));
+        DataSet.Post();
+    }
+    void ChangeWord(int RecNo, const char* Word) {
+        DataSet.SetRecNo(RecNo);
+        DataSet.Edit();
+        DataSet.FieldByName("Word")->SetAsString(QString::fromUtf8(Word));
+        DataSet.Post();
     }
 };
 
@@ -63,6 +74,9 @@
     list.SetDataSet(&w.DataSet);
     list.SetFieldName("Word");
     EXPECT_EQ(Texts(list.Values()), (std::vector<String>{"Abc", "x"}));
+    // Once record 1 holds another word, ABC is the only spelling left and stands for itself.
+    w.ChangeWord(1, "y");
+    EXPECT_EQ(Texts(list.Values()), (std::vector<String>{"ABC", "x", "y"}));
 }
 
 TEST(DatasetFieldValueList, NothingToScanBeforeAFieldAndDataSet) {
@@ -86,10 +100,7 @@
 
     // Record 2 holds the "a", which becomes "z", so the rebuilt list is b, z. The record is also
     // not the first, which shows that the scan returns to where it was.
-    w.DataSet.SetRecNo(2);
-    w.DataSet.Edit();
-    w.DataSet.FieldByName("Word")->SetAsString("z");
-    w.DataSet.Post();
+    w.ChangeWord(2, "z");
     EXPECT_TRUE(list.DataObsoleted());
     const int beforeSecond = w.Scrolls;
     EXPECT_EQ(Texts(list.Values()), (std::vector<String>{"b", "z"}));
@@ -103,6 +114,25 @@
     // Numbers are listed as text.
     list.SetFieldName("ID");
     EXPECT_EQ(Texts(list.Values()), (std::vector<String>{"1", "2"}));
+}
+
+// A new record is a change as well, whether or not its word is new to the list.
+TEST(DatasetFieldValueList, AppendedRecordIsPickedUp) {
+    TWords w({"b", "a"});
+    TDatasetFieldValueListLx list;
+    list.SetDataSet(&w.DataSet);
+    list.SetFieldName("Word");
+    EXPECT_EQ(Texts(list.Values()), (std::vector<String>{"a", "b"}));
+    EXPECT_FALSE(list.DataObsoleted());
+
+    w.AppendWord("c");
+    EXPECT_TRUE(list.DataObsoleted());
+    EXPECT_EQ(Texts(list.Values()), (std::vector<String>{"a", "b", "c"}));
+    EXPECT_EQ(w.DataSet.FieldByName("ID")->AsInteger(), 3) << "the appended record stays current";
+
+    // B differs from the b of record 1 only in case, so it adds nothing.
+    w.AppendWord("B");
+    EXPECT_EQ(Texts(list.Values()), (std::vector<String>{"a", "b", "c"}));
 }
 
 // A failed search for the field leaves the list marked obsolete, so a later call looks again
@@ -135,6 +165,13 @@
     EXPECT_EQ(list.DataSet(), &other.DataSet);
     EXPECT_EQ(Texts(list.Values()), std::vector<String>{"m"});
 
+    // From here on only changes to the new data set concern the list.
+    w.ChangeWord(1, "z");
+    EXPECT_FALSE(list.DataObsoleted()) << "the former data set no longer counts";
+    other.ChangeWord(1, "n");
+    EXPECT_TRUE(list.DataObsoleted());
+    EXPECT_EQ(Texts(list.Values()), std::vector<String>{"n"});
+
     list.SetDataSet(nullptr);
     // Checked before the values are read: taking the data set away makes the list obsolete, and
     // the next read empties it.
